The output check is meant to refuse a plan in which two inputs would share a file, but some shared files get through. An input named twice is accepted when its output is a format that holds many pages, although the same mistake is refused for other formats. Two outputs that reach the same folder through a link also pass as different files, whether they belong to two inputs or to two pages of one input. In these cases one result can silently replace another. Such plans should be refused before anything is written, with a message whose advice fits the cause.

CheckOutputs plans the path of every page of every input and records it in the map `takenBy`, from a normalised path to the path of the input that took it first. If `emplace` finds the key already present, either this is a further page of the same input going into a many-page file, which is fine, or two results want one file, which is an error. The whole protection therefore rests on two questions: whether two paths mean the same file, and whether two claims come from the same input. Both are answered too loosely today.

The second question is decided by `taken->second == input.path`, which compares the text of the input paths. That text does not identify an entry of `inputs`, because nothing in this loop stops the same path from appearing twice. When it does, and `SharesOneFile(path)` is true, the second entry looks exactly like further pages of the first, and the loop runs into `continue`.

Take `scan.tif` given twice with the output `o/{name}.tif`, assuming that the folder `o` exists and holds no such file yet. The first entry puts `o/scan.tif` into the map with the value `scan.tif`. The second entry produces the same key, the stored value equals its own path, TIFF holds many pages, and so the plan is accepted. With `o/{name}.png` and single-page inputs the same command is refused, because `SharesOneFile` is false there. The outcome should not depend on the format.

The first question is decided by `lexically_normal`, which only tidies the text. It makes `a/./b.png` and `a/b.png` equal, but it knows nothing about links. With the output `{name}/out.png` and the inputs `a.tif` and `b.tif`, where the folder `b` is a link to the folder `a`, the keys are `a/out.png` and `b/out.png`. They differ, both are new, and if no `out.png` is there yet, neither is refused. Yet both name one file, so the second result can replace the first.

For the first question I want the key to come from the file system where it can. `FileKey` resolves the folder part with `fs::canonical` and appends the file name, so both paths in the linked example give the same key and the second input is refused. A path without a folder part is resolved against `.`, which puts `out.png` and `./out.png` under one key. This also corrects `..` after a link, where tidying the text can arrive at a different folder from the one the system would open.

I resolve only the folder and not the file itself. An output usually does not exist at this point, so `fs::canonical` on the whole path would fail in the normal case. For an output that exists and is itself a link, whether two names end up as one file depends on whether the writer follows the link or replaces it. That has to be checked in the writing code before anything is refused on those grounds, so I leave it out of this change.

If the folder cannot be resolved, `FileKey` falls back to the normalised text, which is the key used today. That keeps the order of the errors: the test for a missing folder still comes after the test for sharing, and a first path into a missing folder still reaches the message that there is no such folder. Using the error-code overload matters here, since the throwing one would replace that message with a file system exception.

For the second question I store a `Claim` instead of a string: the index of the input, the page, and the path as `OutputFor` spelled it. The index separates two entries with equal text. Rejecting repeated inputs up front would be an alternative, but it would also refuse a repeated input with 0 pages, which plans no file and does no harm. Keeping the decision at the collision leaves that case alone.

The stored path is needed because resolved folders bring a new case. With `{page}/out.tif` and a folder `2` that links to `1`, pages 1 and 2 of one input now get the same key. If I compared only the index, the loop would take page 2 for a further page of a shared file. The batch code compares the path strings of neighbouring pages, probably to decide which pages go together, so these two would probably be written separately, one over the other. I therefore let a further page pass only if its index and its spelled path both equal the stored ones. A normal three-page TIFF written to one TIFF file gives the same string for each page and still passes.

That condition no longer needs `SharesOneFile`. By the contract of `OutputFor`, pages without `{page}` get the same path only when the format holds many pages, and otherwise they get `-p1`, `-p2` and so on. An identical string from one input therefore already says that the pages share a file on purpose.

The message has to follow the cause. For two different inputs I keep the present text. For an input named twice, its advice to use a folder or `{name}` cannot help, because both entries have the same name, so the message asks for the input to be named only once. This also changes the text for formats that refused the repetition already. For two pages of one input the message names both page numbers and suggests `{page}` in the file name, where a linked folder cannot cancel it.

A test should pin down that `scan.tif` given twice throws a UsageError for a `.tif` output as well as for a `.png` one, and that one input with three pages into a single `.tif` still passes. A second group needs a temporary folder with a directory link, and should cover two inputs through `{name}/out.png` and two pages through `{page}/out.tif`. The same patterns with two real folders should be accepted, so that the check does not become too strict.

@@ -3,7 +3,8 @@
  * written. OutputFor turns a folder into a pattern, fills in {ext}, {page} and {name}, and adds
  * -pN when several pages cannot share one file. CheckOutputs calls it for every page of every
  * input and throws a UsageError at the first path whose format is unknown, which two inputs would
- * share, whose folder is missing, or which stands there already without leave to replace it.
+ * share, which two pages would overwrite in turn, whose folder is missing, or which stands there
+ * already without leave to replace it. Paths that reach one folder through links count as the same.
  */
 #include "host/output_plan.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page for which an output file is planned.
+struct Claim {
+  size_t input;  // index into the inputs, since the same path may be given twice
+  int32_t page;
+  std::string path;  // the output as OutputFor spelled it
+};
 
 void ReplaceAll(std::string* text, const std::string& what, const std::string& with) {
   // The search goes on after the inserted text, so a replacement that contains `what` is not
@@ -58,9 +66,38 @@
   return fs::exists(fs::symlink_status(path, code));
 }
 
+// The same key for every path that leads to the same name in the same folder, so "a/./b.png" and
+// "a/b.png" agree, and so does a path through a link to the folder a.
+std::string FileKey(const std::string& path) {
+  const fs::path whole(path);
+  const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
+  std::error_code code;
+  // Only the folder is resolved, since the file itself usually does not exist yet.
+  const fs::path resolved = fs::canonical(folder, code);
+  // A folder that cannot be resolved leaves the text of the path to compare.
+  if (code) return whole.lexically_normal().string();
+  return (resolved / whole.filename()).string();
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code code;
   return fs::equivalent(a, b, code);
+}
+
+// Says which two claims meet in one file and what the user can do about it.
+std::string WhyShared(const Claim& first, const Claim& second,
+                      const std::vector<PlannedInput>& inputs) {
+  const std::string& one = inputs[first.input].path;
+  const std::string& other = inputs[second.input].path;
+  if (first.input == second.input) {
+    return ": would hold both page " + std::to_string(first.page) + " and page " +
+           std::to_string(second.page) + " of " + one +
+           "; name a folder, or put {page} into the file name";
+  }
+  const std::string both = ": would hold both " + one + " and " + other;
+  // No pattern can tell an input from itself.
+  if (one == other) return both + ", which are the same input; name it only once";
+  return both + "; name a folder, or put {name} or {page} into the output";
 }
 
 void RefuseExisting(const std::string& path, const std::vector<PlannedInput>& inputs,
@@ -110,8 +147,9 @@
 
 void CheckOutputs(const OutputName& output, const std::vector<PlannedInput>& inputs,
                   const Overwriting& overwriting) {
-  std::map<std::string, std::string> takenBy;
-  for (const PlannedInput& input : inputs) {
+  std::map<std::string, Claim> takenBy;
+  for (size_t index = 0; index < inputs.size(); ++index) {
+    const PlannedInput& input = inputs[index];
     // An input with 0 pages plans no file at all.
     for (int32_t page = 1; page <= input.pages; ++page) {
       const std::string path = OutputFor(output, input.path, page, input.pages);
@@ -119,15 +157,15 @@
         throw UsageError(path + ": its extension names no format that can be written (" +
                          kWritableExtensions + ")");
       }
-      // Normalising makes "a/./b.png" and "a/b.png" the same key.
-      const auto [taken, isNew] =
-          takenBy.emplace(fs::path(path).lexically_normal().string(), input.path);
-      // Further pages of one input in a many-page file pass, and their file is checked only once,
-      // at the first page.
-      if (!isNew && taken->second == input.path && SharesOneFile(path)) continue;
+      const Claim claim{index, page, path};
+      const auto [taken, isNew] = takenBy.emplace(FileKey(path), claim);
       if (!isNew) {
-        throw UsageError(path + ": would hold both " + taken->second + " and " + input.path +
-                         "; name a folder, or put {name} or {page} into the output");
+        const Claim& first = taken->second;
+        // Further pages of one input in a many-page file pass, and their file is checked only
+        // once, at the first page. OutputFor spells the path alike for all of them; two spellings
+        // of one file would be written one over the other.
+        if (first.input == index && first.path == path) continue;
+        throw UsageError(path + WhyShared(first, claim, inputs));
       }
       const fs::path folder = fs::path(path).parent_path();
       std::error_code code;
